`LogMagnitude` gives NaN at 0 Hz for any filter without origin zeros, although the response at DC is well defined, and NaN at infinite frequency for the filters built here. A filter shape whose corner or centre is 0 Hz or infinity can come out as NaN too, so a control cannot be moved fully out of the way. `LogMagnitude` should return the limit of the response at both ends of the axis, and a shape placed at either end should be the constant filter it tends to. Results at ordinary frequencies must stay the same.

`LogMagnitude` computes `originZeros * std::log(w)` unconditionally. At 0 Hz, `w` is 0 and its logarithm is minus infinity. When `originZeros` is 0, the product is zero times minus infinity, which is NaN in IEEE arithmetic, and the NaN then survives every later addition. So a low-pass, a shelf or a plain gain has no usable value at DC, which is the one frequency where its gain is simplest to state. The declaration only rules out 0 Hz for filters that do have origin zeros, so this is a failure inside the permitted range.

The other end of the axis fails in a similar way. With an infinite `w`, a filter without origin zeros again multiplies zero by an infinity. A filter with origin zeros gets plus infinity from that term and then subtracts an infinite logarithm for each pole, which is also NaN. The true limit is easy to find, because every finite root is negligible next to an infinite s.

The same two values cause trouble as design frequencies. `Biquad` passes `w0` straight to `AddPolynomial`, which probably scales the gain by a power of `w0`, so that numerator and denominator become infinite or zero together and their quotient is undefined. `ButterworthLowPass` multiplies its poles into `dcProduct`, and with an infinite corner both the gain and the poles stop being finite. A caller that wants a low-pass fully open therefore has no corner value to pass.

I want both halves to follow one rule: 0 and infinity are the ends of the frequency axis, and the mathematical limit applies there. Handling only the evaluation would leave a filter designed at an end with non-finite gain or roots. Handling only the design would leave perfectly ordinary filters returning NaN at DC. Together they make the closed axis usable, which is why I treat them as one change.

For the second-order shapes, `Biquad` is the right place. Its variable is u = s / w0, so a corner at 0 Hz makes u infinite for any nonzero s, and the quotient tends to `n2 / d2`. An infinite corner makes u zero, and the quotient tends to `n0 / d0`. Those two ratios already encode what each shape does on either side of its corner. A low-pass numerator has only its constant term, so it becomes silent at a 0 Hz corner and fully open at an infinite one. Separate branches in each second-order shape would merely repeat what the coefficients say.

The Butterworth filters do not go through `Biquad`, so they need their own branches. A low-pass is silent with a corner at 0 Hz and has unit gain with an infinite corner, and a high-pass is the reverse. I compute `w0` once in each of them and test that value, as `Biquad` does, so a corner so large that the conversion to rad/s overflows is treated as infinite as well. A small `Flat` helper returns a filter with only a gain, which is a valid `AnalogFilter` and needs no new state.

For evaluation I prefer two separate limit functions to bending the general formula. At DC, any origin zero gives minus infinity, which is what the present expression already yields for a filter with finite gain and stable poles. Otherwise the result is the logarithm of the gain, plus that of each zero's modulus, minus that of each pole's modulus. At infinity, only the gain and the difference between the number of zeros and the number of poles matter. Keeping these branches apart leaves the existing sum untouched for finite nonzero frequencies, so those results keep their exact rounding.

Take a filter with gain 2 and no roots. At 0 Hz the present sum is ln 2 plus 0 times minus infinity, so it is NaN. With the DC branch it is ln 2, about 0.693. Now take `ButterworthHighPass(16.0, 1)`, which the library catalogue uses as its first stage. At infinite frequency the present sum is plus infinity from the origin zero minus plus infinity from the pole, which is NaN. The new limit counts one zero and one pole, finds no excess, and returns the logarithm of a gain of 1, which is 0.

A silent filter needs some care. Its gain is 0, so its logarithmic magnitude is minus infinity at ordinary frequencies, and that is the correct answer. At infinite frequency I return minus infinity for zero gain before looking at the excess, so silence cannot combine with a positive excess into another NaN. `minimum_phase_design.cpp` subtracts two `LogMagnitude` values, and two silent values would still give NaN there. Whether that code ever needs to accept a silent filter is something to check separately.

One point is a matter of definition. A shape placed exactly at an end and evaluated at that same end has two possible limits, depending on which value moves first. I let the design decide: the filter is constant, so it has the same gain everywhere, including at its nominal corner or centre. That matches the intention of moving a control out of the way, and it avoids a single exceptional point.

Negative frequencies and negative corners are not part of this. The comparisons are with exactly 0 and positive infinity, so negative finite inputs follow the same path as before. The signatures do not change either, so the catalogue's calls with finite corners such as 45000.0 and 12.0 compile as before and take the existing route through the code.

Tests should pin down the value at 0 Hz for a low-pass (0), a low shelf (its full gain in nepers) and a high-pass (minus infinity). At infinite frequency they should check 0 for a high-pass, minus infinity for a low-pass and the full gain for a high shelf. Each shape should also be built with its frequency at 0 and at infinity, then evaluated at, say, 1000 Hz. A comparison of the value at a very low frequency with the DC value would confirm that the limit joins the ordinary formula smoothly.

@@ -1,6 +1,7 @@
 #include "tools/irgen/analog_filter.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tolvar::irgen {
@@ -50,10 +51,25 @@
     }
 }
 
+// The upper end of the frequency axis; the lower end is 0. A filter designed at
+// either end has no roots to place and is the constant it tends to.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The same gain (a factor, not dB) at every frequency; 0 is silence.
+AnalogFilter Flat(double gain) {
+    AnalogFilter filter;
+    filter.gain = gain;
+    return filter;
+}
+
 // (n2 u^2 + n1 u + n0) / (d2 u^2 + d1 u + d0), u = s / (2 pi frequency).
+// A frequency of 0 makes u infinite and leaves n2 / d2; an infinite frequency
+// makes u zero and leaves n0 / d0. Neither d2 nor d0 may be zero.
 AnalogFilter Biquad(double frequency, double n2, double n1, double n0, double d2, double d1, double d0) {
+    const double w0 = AngularFrequency(frequency);
+    if (w0 == 0.0) return Flat(n2 / d2);
+    if (w0 == kInfinity) return Flat(n0 / d0);
     AnalogFilter filter;
-    const double w0 = AngularFrequency(frequency);
     AddPolynomial(filter, n2, n1, n0, w0, true);
     AddPolynomial(filter, d2, d1, d0, w0, false);
     return filter;
@@ -71,11 +87,33 @@
     return poles;
 }
 
+// ln |H| at s = 0: minus infinity with origin zeros, otherwise finite unless the
+// filter is silent, since a stable filter has no pole there.
+double LogMagnitudeAtDc(const AnalogFilter& filter) {
+    if (filter.originZeros > 0) return -kInfinity;
+    double sum = std::log(std::abs(filter.gain));
+    for (const Complex zero : filter.zeros) sum += 0.5 * std::log(std::norm(zero));
+    for (const Complex pole : filter.poles) sum -= 0.5 * std::log(std::norm(pole));
+    return sum;
+}
+
+// The limit of ln |H(jw)| as w grows without bound. Every root is negligible beside
+// s there, so H(s) tends to gain * s^excess.
+double LogMagnitudeAtInfinity(const AnalogFilter& filter) {
+    const auto excess = filter.originZeros + std::ssize(filter.zeros) - std::ssize(filter.poles);
+    if (filter.gain == 0.0 || excess < 0) return -kInfinity;
+    if (excess > 0) return kInfinity;
+    return std::log(std::abs(filter.gain));
+}
+
 }  // namespace
 
 double AnalogFilter::LogMagnitude(double frequency) const {
     const double w = AngularFrequency(frequency);
     const Complex jw(0.0, w);
+    // The sum below would meet 0 * infinity or infinity - infinity at the ends of the axis.
+    if (w == 0.0) return LogMagnitudeAtDc(*this);
+    if (w == kInfinity) return LogMagnitudeAtInfinity(*this);
     double sum = std::log(std::abs(gain)) + originZeros * std::log(w);
     for (const Complex zero : zeros) sum += 0.5 * std::log(std::norm(jw - zero));
     for (const Complex pole : poles) sum -= 0.5 * std::log(std::norm(jw - pole));
@@ -113,8 +151,11 @@
 }
 
 AnalogFilter ButterworthLowPass(double corner, int order) {
+    const double w0 = AngularFrequency(corner);
+    if (w0 == 0.0) return Flat(0.0);        // the whole axis lies above the corner
+    if (w0 == kInfinity) return Flat(1.0);  // the whole axis lies below it
     AnalogFilter filter;
-    filter.poles = ButterworthPoles(AngularFrequency(corner), order);
+    filter.poles = ButterworthPoles(w0, order);
     Complex dcProduct = 1.0;  // prod(-p): the gain that makes the response 1 at DC
     for (const Complex pole : filter.poles) dcProduct *= -pole;
     filter.gain = dcProduct.real();
@@ -122,8 +163,11 @@
 }
 
 AnalogFilter ButterworthHighPass(double corner, int order) {
+    const double w0 = AngularFrequency(corner);
+    if (w0 == 0.0) return Flat(1.0);        // the whole axis lies above the corner
+    if (w0 == kInfinity) return Flat(0.0);  // the whole axis lies below it
     AnalogFilter filter;
-    filter.poles = ButterworthPoles(AngularFrequency(corner), order);
+    filter.poles = ButterworthPoles(w0, order);
     filter.originZeros = order;
     return filter;
 }
